With a non-zero phase, the subwoofer's phase delay is wrong when the crossover is set to full band, because that setting is treated as a 1 Hz crossover. The delay becomes far too long and uses up the available delay range. The phase delay should match the frequency the device really runs at, both for full band and for the setting with the analog high-pass. Ordinary crossover frequencies must give the same delay as today.

The crossover value of this model is not always a frequency. `crossoverWithHighPass` is 0 and `crossoverFullBand` is 1, and both are settings with a meaning of their own. `setCrossover` knows this when it talks to the device: it sends `defaultCrossoverHz` (85) for the first and `measurementCrossoverHz` (120) for the second. `getPhaseDelayMs`, however, passes `appliedCrossover` straight to `phaseToDelayMs`, which takes its second argument as a frequency in Hz. `setCrossover` replaces `appliedCrossover` by 85 in the high-pass case, but has no such step for full band, so the phase delay is worked out at 1 Hz while the device runs at 120 Hz.

The error is large. `phaseToDelayMs` gives the phase's share of one period, so 90 degrees in full band comes out as 250 ms today, which is more than the 200 ms a subwoofer accepts. The delay that is sent is then probably just the upper limit, whatever the user asked for, and the remaining headroom is probably negative. At 120 Hz the same phase is about 2.08 ms. With the high-pass setting, `appliedCrossover` can probably still be 0 when the model is offline or has just been copied or read from a setup file. A frequency of 0 Hz has no period, so that value cannot give the right delay either; at 85 Hz, 90 degrees should give about 2.94 ms.

I want one place that says which frequency a crossover value stands for, next to the two constants it uses. `getPhaseDelayMs` converts the value there before it asks for the delay, and `setCrossover` uses the same conversion for the request it sends. That replaces the nested conditional without changing what goes to the device: 0 still sends 85, 1 still sends 120, and any other value is sent as it is. The delay and the crossover request then cannot disagree about the frequency.

The other obvious way is to set `appliedCrossover` to 120 for full band, next to the line that sets it to 85. That would only help on the path through an online `setCrossover`, and a model that got its value another way would keep the problem. It would also change a member that other operations probably read, for example to restore the crossover after a test signal. Converting when the delay is calculated covers both settings however the value arrived, and leaves the member with the values it has today.

Ordinary frequencies pass through untouched, so 90 degrees at 80 Hz stays at 3.125 ms. A phase of 0 should give no phase delay at any setting. A test should set 90 degrees with full band and expect 1000 * 0.25 / 120 ms, then do the same with the high-pass setting and expect 1000 * 0.25 / 85 ms, both offline and online. It should also check that the crossover requests still carry 120 and 85.

@@ -16,6 +16,19 @@
 
 // The crossover the device runs at in the measurement state, for noise and for a full band.
 constexpr int measurementCrossoverHz = 120;
+
+/** The frequency (Hz) the device's crossover runs at for a crossover value: the two values with
+    a meaning of their own are no frequencies, any other value is the frequency itself. */
+constexpr int runningCrossoverHz (int crossoverValue)
+{
+    if (crossoverValue == SubwooferGen2::crossoverWithHighPass)
+        return defaultCrossoverHz;
+
+    if (crossoverValue == SubwooferGen2::crossoverFullBand)
+        return measurementCrossoverHz;
+
+    return crossoverValue;
+}
 
 // The pause after the delay of sendAllSettings, which the device needs before the next request.
 constexpr int settleAfterDelayMs = 40;
@@ -390,7 +403,9 @@
 //==============================================================================
 double SubwooferGen2::getPhaseDelayMs() const
 {
-    return phaseToDelayMs (appliedPhase, appliedCrossover);
+    // The applied crossover may be the high-pass or the full-band value, which are not in Hz:
+    // the phase makes its delay at the frequency the device runs at.
+    return phaseToDelayMs (appliedPhase, runningCrossoverHz (appliedCrossover));
 }
 
 bool SubwooferGen2::setDelay (double ms, bool noStore)
@@ -441,7 +456,7 @@
     if (highPassOn)
         appliedCrossover = defaultCrossoverHz;
 
-    sendSubwooferCrossover (highPassOn ? defaultCrossoverHz : (hz == crossoverFullBand ? measurementCrossoverHz : hz));
+    sendSubwooferCrossover (runningCrossoverHz (hz));
     const bool highPassTaken = setAnalogHighPass (highPassOn ? 1 : 0, noStore);
 
     // The phase delay follows the new crossover.
